The CSV parser tests check row contents and row line numbers separately. The dialect table and the comparison of CR LF with LF text look at cells alone, and a single sample covers the line each row reports. A parser that miscounts after a blank CR LF line, or treats a written \n as a text line, would still pass. Please make the dialect, line-ending and separator cases check the starting line of every row along with its cells. Also cover blank lines before the first row, an empty line inside quotes and a written \n, because a wrong line sends authors to the wrong place.

A CsvRow carries two results: its cells, and line, which CSVSerializer.h defines as the 1-based line of the text where the row begins. The tests treat these as separate subjects. Parse passes the parser's result through Cells, which copies row.cells and discards row.line, so whatever is compared through Parse cannot notice a wrong line number. The comment at the top of the file says as much.

That leaves RowsRememberTheTextLineTheyStartOn as the test that reads row.line. It uses one text, which contains a blank line ended by LF, a quoted line break, a CR LF row end and a blank line ended by CR. This is a good sample, but the dialect table holds other combinations whose line numbers go unchecked. Line counting and row splitting depend on the same characters, so a mistake in one can easily leave the other looking correct.

The blank lines case shows the gap. Its text is "a\n\n\r\n\nb\n\n", where a stands on line 1, lines 2 to 4 are blank, and b stands on line 5. Suppose the parser counted the blank CR LF line as two lines. Then b would report line 6, and the present comparison would still pass, because it sees only {"a"} and {"b"}. With the line included, the expected table is {1, {"a"}} and {5, {"b"}}, and the same mistake fails.

CrLfAndLfGiveTheSameRows has a similar weakness. If CR LF counted as two lines, the rows of its CR LF text would report lines 1, 3 and 7, while the LF text gives 1, 2 and 4. Today both results are reduced to cells before they are compared, so they come out equal. Once Parse keeps the line, the existing comparison covers this without any change. I also want one explicit expected table for the LF text, because two results that are wrong in the same way would still be equal to each other.

The simplest representation is a pair of the line and the cells for each row, with Table as a vector of those pairs. CsvRow has no operator==, so EXPECT_EQ cannot compare vectors of it directly. Adding the operator to CsvRow would change a game header purely for the tests. std::pair already compares member by member, and gtest prints pairs and vectors readably, so a failure will show the line next to the cells it belongs to.

I considered giving Case a fourth member with a list of line numbers and leaving rows as it is. That would separate each number from its row, and the loop would need a second comparison. It would also do nothing for the CR LF and separator tests, which do not use Case. With the number inside the row, a case cannot state cells without also stating a line, and the comparison in the DialectCases loop stays as it is.

Cells then has no purpose left, since its job is to drop the number. Parse can call ParseCSV and build the pairs itself. It keeps its signature, including the default separator, so the calls to it do not change. The file needs the utility header for std::pair, and the comment at the top has to say that table comparisons now cover both cells and lines. The unclosed quote test needs the exception, so it keeps calling ParseCSV directly.

Most dialect cases hold one row on the first line, so they simply gain a 1. The cases with several rows need more care. In "line break inside quotes stays", the quoted cell spans lines 1 and 2, so d starts on line 3. In "CR LF ends one row" and "a lone CR ends a row", the second row starts on line 2. The two cases that expect no rows at all stay empty.

The line number test can state whole rows as well. Its present text keeps the expected lines 1, 3, 5 and 7, now together with the cells h, two\nlines, next and last. The row count stays checked, because vectors of different length are unequal. I add three short texts to it. The first is "\n\r\n\ra", where each kind of line end produces one blank line before any row exists, so a must report line 4. The second puts an empty line inside a quoted cell that is not the first cell of its row. That row must still report line 1, and the next row must report line 4.

The third text is about a written \n. A backslash followed by n inside quotes becomes a line feed in the cell, but it does not break a line of the source text. For a quoted a\nb written that way, followed by a real line break and c, the rows are {"a\nb"} on line 1 and {"c"} on line 2. A parser that counted line feeds as it stored them in cells would report 3 for c. The present line number text contains no such escape, so that mistake would go unnoticed today.

These expectations follow from the documented meaning of line and from the dialect rules: CR, LF or CR LF end a row, and blank lines give no row. I leave out a row that follows a CR LF inside quotes. Its cell content is pinned by a dialect case, but how that break is counted should first be checked in the parser. No production code has to change, and each cell expectation that exists today is kept.

@@ -1,12 +1,13 @@
 /*
  * Pins the rules of the CSV text parser: where cells and rows end, what quotes and backslashes do,
- * and which text line each row reports. The dialect table runs its texts through Parse, which goes
- * through Cells, so a comparison sees cell contents only. Line numbers and the error for an
- * unclosed quote need the raw result or the exception, so those tests call ParseCSV directly.
+ * and which text line each row reports. Parse pairs the cells of each row with its line, so every
+ * comparison of tables checks both. The error for an unclosed quote needs the exception, so that
+ * test calls ParseCSV directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/CSVSerializer.h"
@@ -14,18 +15,15 @@
 namespace game {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
+// Each row as the text line it starts on and its cells.
+using Table = std::vector<std::pair<int, std::vector<std::string>>>;
 
-// Drops the line number each CsvRow carries, so expected tables can be written as plain nested
-// strings.
-Table Cells(const CsvRows& rows) {
+// Copies each CsvRow into a pair, which EXPECT_EQ can compare and print; CsvRow itself has no ==.
+Table Parse(std::string_view text, char separator = ',') {
     Table out;
-    for (const CsvRow& row : rows) out.push_back(row.cells);
+    for (const CsvRow& row : CSVSerializer::ParseCSV(text, "t", separator))
+        out.emplace_back(row.line, row.cells);
     return out;
-}
-
-Table Parse(std::string_view text, char separator = ',') {
-    return Cells(CSVSerializer::ParseCSV(text, "t", separator));
 }
 
 TEST(CsvParse, DialectCases) {
@@ -35,25 +33,25 @@
         Table rows;
     };
     const Case cases[] = {
-        {"trailing empty cell dropped", "a,b,\n", {{"a", "b"}}},
-        {"empty middle cell kept", "a,,b", {{"a", "", "b"}}},
-        {"a lone comma is one empty cell", ",\n", {{""}}},
-        {"separator after closing quote consumed", "\"x\",y", {{"x", "y"}}},
-        {"text after closing quote starts a cell", "\"x\"y,z", {{"x", "y", "z"}}},
-        {"quoted empty cell at line end kept", "a,\"\"\nb", {{"a", ""}, {"b"}}},
-        {"doubled quote", "\"a\"\"b\"", {{"a\"b"}}},
-        {"backslash quote", "\"a\\\"b\"", {{"a\"b"}}},
-        {"backslash n", "\"a\\nb\"", {{"a\nb"}}},
-        {"other backslashes stay", "\"a\\tb\",c\\d", {{"a\\tb", "c\\d"}}},
-        {"line break inside quotes stays", "\"a\nb\",c\nd", {{"a\nb", "c"}, {"d"}}},
-        {"CR LF inside quotes stays", "\"a\r\nb\"", {{"a\r\nb"}}},
-        {"quote opens mid-cell", "ab\"c,d\"e", {{"abc,d", "e"}}},
-        {"cells are not trimmed", " a , b ", {{" a ", " b "}}},
-        {"blank lines give no row", "a\n\n\r\n\nb\n\n", {{"a"}, {"b"}}},
-        {"CR LF ends one row", "h1,h2\r\nx,y\r\n", {{"h1", "h2"}, {"x", "y"}}},
-        {"a lone CR ends a row", "a\rb", {{"a"}, {"b"}}},
-        {"no final line break", "a,b\nc", {{"a", "b"}, {"c"}}},
-        {"UTF-8 passes through", "é,音楽\n", {{"é", "音楽"}}},
+        {"trailing empty cell dropped", "a,b,\n", {{1, {"a", "b"}}}},
+        {"empty middle cell kept", "a,,b", {{1, {"a", "", "b"}}}},
+        {"a lone comma is one empty cell", ",\n", {{1, {""}}}},
+        {"separator after closing quote consumed", "\"x\",y", {{1, {"x", "y"}}}},
+        {"text after closing quote starts a cell", "\"x\"y,z", {{1, {"x", "y", "z"}}}},
+        {"quoted empty cell at line end kept", "a,\"\"\nb", {{1, {"a", ""}}, {2, {"b"}}}},
+        {"doubled quote", "\"a\"\"b\"", {{1, {"a\"b"}}}},
+        {"backslash quote", "\"a\\\"b\"", {{1, {"a\"b"}}}},
+        {"backslash n", "\"a\\nb\"", {{1, {"a\nb"}}}},
+        {"other backslashes stay", "\"a\\tb\",c\\d", {{1, {"a\\tb", "c\\d"}}}},
+        {"line break inside quotes stays", "\"a\nb\",c\nd", {{1, {"a\nb", "c"}}, {3, {"d"}}}},
+        {"CR LF inside quotes stays", "\"a\r\nb\"", {{1, {"a\r\nb"}}}},
+        {"quote opens mid-cell", "ab\"c,d\"e", {{1, {"abc,d", "e"}}}},
+        {"cells are not trimmed", " a , b ", {{1, {" a ", " b "}}}},
+        {"blank lines give no row", "a\n\n\r\n\nb\n\n", {{1, {"a"}}, {5, {"b"}}}},
+        {"CR LF ends one row", "h1,h2\r\nx,y\r\n", {{1, {"h1", "h2"}}, {2, {"x", "y"}}}},
+        {"a lone CR ends a row", "a\rb", {{1, {"a"}}, {2, {"b"}}}},
+        {"no final line break", "a,b\nc", {{1, {"a", "b"}}, {2, {"c"}}}},
+        {"UTF-8 passes through", "é,音楽\n", {{1, {"é", "音楽"}}}},
         {"only line breaks", "\r\n\n", {}},
         {"empty text", "", {}},
     };
@@ -70,19 +68,22 @@
     // the two results differ, which is why the sample has none.
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(Parse(lf), Parse(crlf));
+    EXPECT_EQ(Parse(lf), (Table{{1, {"id", "name"}}, {2, {"q,1", ""}}, {4, {"z"}}}));
 }
 
 TEST(CsvParse, OtherSeparators) {
-    EXPECT_EQ(Parse("a;b,c;\"d;e\";f", ';'), (Table{{"a", "b,c", "d;e", "f"}}));
+    EXPECT_EQ(Parse("a;b,c;\"d;e\";f", ';'), (Table{{1, {"a", "b,c", "d;e", "f"}}}));
 }
 
 TEST(CsvParse, RowsRememberTheTextLineTheyStartOn) {
-    const CsvRows rows = CSVSerializer::ParseCSV("h\n\n\"two\nlines\"\r\nnext\r\rlast", "t");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].line, 1);
-    EXPECT_EQ(rows[1].line, 3);
-    EXPECT_EQ(rows[2].line, 5);
-    EXPECT_EQ(rows[3].line, 7);
+    EXPECT_EQ(Parse("h\n\n\"two\nlines\"\r\nnext\r\rlast"),
+              (Table{{1, {"h"}}, {3, {"two\nlines"}}, {5, {"next"}}, {7, {"last"}}}));
+    // Blank lines before the first row count, whichever line end they have.
+    EXPECT_EQ(Parse("\n\r\n\ra"), (Table{{4, {"a"}}}));
+    // An empty line inside quotes counts too; the row still reports where it began.
+    EXPECT_EQ(Parse("a,\"b\n\nc\"\nd"), (Table{{1, {"a", "b\n\nc"}}, {4, {"d"}}}));
+    // A written \n puts a line feed in the cell but is no line break of the text.
+    EXPECT_EQ(Parse("\"a\\nb\"\nc"), (Table{{1, {"a\nb"}}, {2, {"c"}}}));
 }
 
 TEST(CsvParse, AnUnclosedQuoteIsAnErrorNamingWhereItOpened) {
